The test for saving a running level on exit can mislead when something goes wrong. If the application or the level ends while the exit question is still unanswered, the test does not notice and can credit that end to the "yes", or delete the level twice. If the save is missing or too short, logged errors and a leftover temporary file go unreported. Each of these failures should show up as what it is.

The test closes the window through the delegate, renders 20 frames so that the exit question can come up, clicks "yes" and then renders up to 200 frames until the application stops. The result of app.frames(20) is discarded, although frames answers false once the application has stopped running. Suppose the application stops at frame 5 of those 20. If the click command still succeeds, the loop's first call to frames probably answers false as well, so EXPECT_FALSE(running) passes and the stop counts as the player's doing. When I assert the result of frames(20), the same run fails before the click, with a message that says so.

The level needs the same care. The shut-down hook deletes m_game, which is a plain pointer that nobody resets if the level goes away by another road. In that case the hook deletes an object that is already gone, and the test crashes instead of failing. Asking cGame::getSingletonPtr() for the level avoids this, because deleting a null pointer does nothing. When the level is still alive, it is the same object that m_game points to, so a good run sees no difference. I also compare the singleton with m_game before the click, so that a level lost while the question is up is reported at that point. A null check on m_game would not help, since a dangling pointer is not null.

The last problem is the order of the final checks. ASSERT_TRUE on the file's existence and ASSERT_GE on its size both leave the test body, while the look for path + ".tmp" and the scan for "Error: " come after them. Take a save that fails halfway, leaving only the temporary file and one error line in the log. The present order reports a single failure, that the file does not exist. With the scan and the temporary file check first, the same run reports three failures: the log line itself, the leftover file and the missing save. Both of these checks are EXPECT, so they never keep the file checks from running. Turning the two ASSERTs into EXPECTs instead would be wrong, because the memcpy of 8 bytes relies on the size check.

I considered removing the save file once more just before the click, to tie the file itself to the "yes". I leave that out, because cGame declares a save countdown and the exit question probably pauses the level, so I would first have to check at which moment the save is written. The new assertions therefore speak only about the application and the level.

The expected values stay as they are: the two leading integers are still 1 and 0, and no check is dropped or loosened. In a good run the application still runs after the 20 frames and the level is still the one the test made, so the new assertions should hold. What the test pins down more sharply is that the unanswered question ends neither of them.

@@ -74,9 +74,11 @@
     const std::string path = getBinarySaveName();
     std::filesystem::remove(path);
 
-    // The game's shut-down takes the level and the discarded views along.
+    // The game's shut-down takes the level and the discarded views along. The level may have
+    // gone by another road before that, and then m_game points at nothing that is alive: the
+    // singleton knows whether there is a level to delete.
     app.delegate().onShutdownHook = [this] {
-        delete m_game;
+        delete cGame::getSingletonPtr();
         m_game = nullptr;
         cScavenger::freeAll();
     };
@@ -84,7 +86,10 @@
     // The window's close request asks first; the player clicks "yes".
     EXPECT_FALSE(delegate.onClose());
     ASSERT_TRUE(delegate.m_exitDialogShown);
-    app.frames(20);
+    // The question alone ends neither the application nor the level, so that the end seen
+    // after the click is the answer's doing.
+    ASSERT_TRUE(app.frames(20)) << "the application stopped before the player said yes";
+    ASSERT_EQ(cGame::getSingletonPtr(), m_game) << "the level went before the player said yes";
     app.movePointer(432, 450);
     ASSERT_TRUE(app.xdotool("click 1"));
     bool running = true;
@@ -92,15 +97,18 @@
         running = app.frames();
     EXPECT_FALSE(running) << "the application goes on after the player said yes";
 
-    ASSERT_TRUE(std::filesystem::exists(path));
+    // The log and a leftover temporary file tell why a save is missing or short, so they are
+    // looked at before the checks that end the test.
+    for (const std::string& line : m_log.lines())
+        EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the save's temporary file is left";
+
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no level save after the player said yes";
     const std::string bytes = readFile(path);
-    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_GE(bytes.size(), 8u) << "the level save is too short for its head";
     int32_t head[2] = {0, 0};
     std::memcpy(head, bytes.data(), 8);
     EXPECT_EQ(head[0], 1);
     EXPECT_EQ(head[1], 0);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    for (const std::string& line : m_log.lines())
-        EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
 }
 }
